The Reload test in the start-place tests is hard to read because its set-up is repeated. The same unlock-and-advance pair stands for every click, and every changed scenario is a file write followed by a reload. The story it starts with and its edited version are two long literals that differ only in a few lines, so a reader has to compare them by eye to find what the author changed. Tidy this up so that the steps read as the reader's and author's actions and the difference between the two stories is evident. Keep every check and every story text as it is.

The Reload test plays one long sequence. It opens a story, clicks twice, rewrites the file, reloads, clicks twice more, rewrites the file with a different story, reloads, clicks, reloads again, and finally rewrites the file with a short one and reloads. Each of those actions after the opening is spelled out through the player reference p or through WriteTestFile, so the checks are scattered among mechanical calls.

The worst part is the pair of story literals. The opening story and the edited story share everything from the line after the page's first line to the end: the wait, "old two", the test of f02, the "off" branch and the "**on" label with "flag kept". The edit itself consists of "more intro" with a wait above the label, and "new one" in place of "old one". Nothing in the present text says so except a short comment, and a slip in one copy of the shared part would quietly make the test about something else.

The clicks are the second repetition. UnlockInput followed by Advance stands twice after the opening, once inside a loop that runs two times, and once more for the paragraph story. The pair belongs together, because the story's input lock drops clicks while it is held. A test that forgets the first call would fail for a reason that has nothing to do with reloading.

The third repetition is WriteTestFile on o.Path followed by ReloadScenario, which occurs three times. There is also one ReloadScenario on its own, where the file stays as it is, and that difference matters: it shows the paragraph page again from an unchanged file. I want both forms to stay distinguishable in the test.

Opened is the natural home for these steps. It already holds the TestPlayer and the Path, and it already has Open and First, so Click, Reload and EditAndReload continue what it does. Free functions taking an Opened would work too, but they would split the vocabulary in two places for no gain. Line takes an index and First becomes Line(0), so the checks on the second line of the page no longer reach through View and Lines themselves. Errors does the same for ErrorsShown, and the table test for starting at a place can use it as well.

For the stories I prefer a small function, ReloadStory, over a constant for the shared tail. A tail constant would still leave two heads to compare by eye. With a function, the first text line of the page and the lines added above the label are the parameters, and the call itself states the edit. The second parameter defaults to an empty string, because the opening story adds nothing.

The texts have to come out byte for byte the same. ReloadStory("old one") gives "Reload", "intro", ".w", ".d", ".f f02 on", "**scene", "old one", ".w", "old two" and then the shared rest, which is the present opening literal. ReloadStory("new one", "more intro\n.w\n") gives "Reload", "intro", "more intro", ".w", ".w", ".d" and so on, with "new one" after "**scene". The two waits in a row are in the present edited literal too: one comes from the added lines and one from the fixed part.

The newlines need some care. The added lines carry their own line ends, since they may be several or none, while the first line is passed without one and the function supplies it. If the added text also got a newline from the function, the opening story would gain an empty line after "intro", and that would shift every line below it.

The sequence of calls on the player stays the same. Click(2) makes UnlockInput, Advance, UnlockInput, Advance, exactly what the four lines after the opening do and what the loop after the first reload does. After the opening it leads to "old one" with "old two" below it, as the ASSERT_EQ lines require. After the reload the same two clicks lead to "flag kept". The paragraph story needs one click, so Click has a default of one.

The paragraph line with its two-byte quotation marks is written three times at present: once in the story and twice in the checks. I put it into one local string, quoted, and build the story around it. The bytes stay as they are, and the checks then plainly ask for the line that the story contains.

I considered splitting the test into three, one each for the edited page, the paragraph page and the lost place. That would read well, but the later parts reload from the page the earlier part leaves on screen, with its flags and its place. A fresh start for each part would exercise a somewhat different path in the player, and whether it gives the same page would have to be checked first. This work is about repetition, so the single sequence stays in its present order.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is the existing set of checks: "new one" alone on the page after the edit with no error box, "flag kept" after two clicks, the quoted paragraph before and after an unchanged reload, and "only" when the file has lost the place. Line takes a size_t, so its index needs no conversion inside the accessor, and the player reference p goes away because nothing in the test uses it any more.

@@ -27,7 +27,28 @@
         T.Player->StartPlace = std::move(place);
         T.Player->Guarded([this] { T.Player->OpenScenario(); });
     }
-    std::string First() const { return T.Player->View().Lines[0].Caption; }
+    // Line i of the page on screen, counted from 0.
+    std::string Line(size_t i) const { return T.Player->View().Lines[i].Caption; }
+    std::string First() const { return Line(0); }
+    // How many boxes have reported a failure so far.
+    int Errors() const { return T.Player->ErrorsShown; }
+    // The reader clicks; the input is unlocked before each click, which
+    // would be dropped otherwise.
+    void Click(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            T.Player->UnlockInput();
+            T.Player->Advance();
+        }
+    }
+    // F5, the file as it is.
+    void Reload() { T.Player->ReloadScenario(); }
+    // The author saves text as the scenario's file, then presses F5.
+    void EditAndReload(const std::string& text)
+    {
+        WriteTestFile(Path, text);
+        Reload();
+    }
 };
 
 TPlayer::TStartPlace At(const std::string& at, std::vector<std::pair<std::string, bool>> flags = {})
@@ -61,52 +82,50 @@
         Opened o(kStory);
         o.Open(c.place);
         EXPECT_EQ(o.First(), c.first);
-        EXPECT_EQ(o.T.Player->ErrorsShown, c.errors);
+        EXPECT_EQ(o.Errors(), c.errors);
         // Once used, the start is gone: the next open starts at the top.
         o.Open();
         EXPECT_EQ(o.First(), "first text");
     }
 }
 
+// The story the author edits: first is the first line of the page at the label
+// "scene"; added is whole lines, each with its line end, put in above the label.
+std::string ReloadStory(const std::string& first, const std::string& added = "")
+{
+    return "Reload\nintro\n" + added + ".w\n.d\n.f f02 on\n**scene\n" + first +
+           "\n.w\nold two\n.w\n"
+           ".. nothing\n.! f02\n.. on\n.. nothing\noff\n.w\n.e\n"
+           "**on\nflag kept\n.w\n.e\n";
+}
+
 // The author edits the page on screen and lines above it, then presses F5:
 // the page shows again from its first line, as edited, with the flags kept.
 TEST(Reload, ShowsThePageOnScreenAgainAsEditedWithTheFlagsKept)
 {
-    Opened o("Reload\nintro\n.w\n.d\n.f f02 on\n**scene\nold one\n.w\nold two\n.w\n.. nothing\n.! f02\n.. on\n.. nothing\noff\n"
-             ".w\n.e\n**on\nflag kept\n.w\n.e\n");
+    Opened o(ReloadStory("old one"));
     o.Open();
-    TPlayer& p = *o.T.Player;
-    p.UnlockInput();
-    p.Advance();
-    p.UnlockInput();
-    p.Advance();
+    o.Click(2);
     ASSERT_EQ(o.First(), "old one");
-    ASSERT_EQ(p.View().Lines[1].Caption, "old two");
+    ASSERT_EQ(o.Line(1), "old two");
     // Lines added above the label and the page's first line changed.
-    WriteTestFile(o.Path, "Reload\nintro\nmore intro\n.w\n.w\n.d\n.f f02 on\n**scene\nnew one\n.w\nold two\n.w\n"
-                          ".. nothing\n.! f02\n.. on\n.. nothing\noff\n.w\n.e\n**on\nflag kept\n.w\n.e\n");
-    p.ReloadScenario();
+    o.EditAndReload(ReloadStory("new one", "more intro\n.w\n"));
     EXPECT_EQ(o.First(), "new one");
-    EXPECT_EQ(p.View().Lines[1].Caption, "");  // the page stops at its first wait again
-    EXPECT_EQ(p.ErrorsShown, 0);
-    for (int i = 0; i < 2; ++i) {
-        p.UnlockInput();
-        p.Advance();
-    }
+    EXPECT_EQ(o.Line(1), "");  // the page stops at its first wait again
+    EXPECT_EQ(o.Errors(), 0);
+    o.Click(2);
     // The jump to the label turns the page.
     EXPECT_EQ(o.First(), "flag kept");
     // A page that begins with a paragraph (a wait is put in before it) is
     // shown again from the paragraph, not from its wait.
-    WriteTestFile(o.Path, "Para\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n\x81\x75quoted\x81\x76\n.w\n.e\n");
-    p.ReloadScenario();
-    p.UnlockInput();
-    p.Advance();
-    ASSERT_EQ(o.First(), "\x81\x75quoted\x81\x76");
-    p.ReloadScenario();
-    EXPECT_EQ(o.First(), "\x81\x75quoted\x81\x76");
+    const std::string quoted = "\x81\x75quoted\x81\x76";
+    o.EditAndReload("Para\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n" + quoted + "\n.w\n.e\n");
+    o.Click();
+    ASSERT_EQ(o.First(), quoted);
+    o.Reload();
+    EXPECT_EQ(o.First(), quoted);
     // A file that lost the place starts again from its top.
-    WriteTestFile(o.Path, "Short\nonly\n.w\n.e\n");
-    p.ReloadScenario();
+    o.EditAndReload("Short\nonly\n.w\n.e\n");
     EXPECT_EQ(o.First(), "only");
 }
 
